The logon tests go through the dialog only. Loading a user's details and saving them can also be called without a dialog, and no case here covers that directly. Please add coverage for loading a named user with no dialog and for saving to a named user who is not the current one, so that a mix-up between users' mail settings is caught.

The fixture comment describes a single way of testing: `DoLogon` runs, a driver types into the dialog and clicks a button, and the test inspects the global fields and the INI sections. `SetUserInfo` and `SaveUserInfo` are also declared in the logon header as functions of their own. The first takes a dialog handle that may be absent, and the second takes only a user id. When they run only behind the dialog, a failure there does not say whether the dialog or the load and save step is wrong.

The dialog route also hides one kind of mistake. Choosing a user in the dialog changes `szUserID` as well, so the chosen user and the current user are probably the same by the time anything is saved. If `SaveUserInfo` ignored its argument and used `szUserID` instead, a dialog test could still pass. Calling the function directly while root is the current user and joe is the argument separates the two. That is why I prefer direct calls to another scripted dialog session. The fixture already provides joe's details and makes root the current user, so both cases fit in `LogonTest`, and its comment only has to say that some tests use no driver.

For loading, I give root a name and an address of its own and call `SetUserInfo` with a handle of 0, first for joe and then for root. The first call should leave "Joe User" in `szFullName`, and the second should leave "Mail Manager" there and "postmaster" in `szMailAddress`. The second load matters because a field that kept its earlier value would still hold joe's data. I do not test a user who has no stored details, because the default for a missing key would still have to be checked, and I do not want to fix it by guesswork.

For saving, I set `szFullName` to "Joseph User" and `szMailAddress` to an empty text, then call `SaveUserInfo("joe")`. Joe's section should then hold the new name and an address that is present but empty, which is what the header promises for the agent. The `Ini` helper should return "" here and not its marker for a missing key, so an address that was deleted instead of stored empty fails the check. If the save went to the current user, root's name would become "Joseph User" and the check for "Mail Manager" would fail.

The same case also pins what the agent's save must leave alone: joe's `PASSWORD` stays "secret", and `USERID` in `_MAIL` stays "root". The reader's variant does write `USERID`, so this check also guards against the two variants being confused. I leave the reader's POP3 keys out, since these tests are about the agent. The program itself needs no change, because both expectations follow from the documented behaviour of the two functions.

@@ -15,7 +15,8 @@
 // Runs DoLogon with a scripted user in place of a person: the driver set by SetDialogDriver
 // receives the dialog, types into it and clicks a button. The tests then check the global user
 // fields and the INI sections. Initialization comes first, then the user file and joe's details
-// are written, with root as the current user.
+// are written, with root as the current user. The tests of SetUserInfo and SaveUserInfo call
+// them directly, without a dialog or a driver.
 class LogonTest : public SuiteTest {
  protected:
   std::vector<std::string> listed;
@@ -91,4 +92,32 @@
   EXPECT_EQ(Ini("abcdefgh", "FULLNAME"), "Long Name");
 }
 
+// Without a dialog the details go to the global fields alone.
+TEST_F(LogonTest, SetUserInfoLoadsTheNamedUserWithoutADialog) {
+  IniWriteText("root", "FULLNAME", "Mail Manager");
+  IniWriteText("root", "MAILADDR", "postmaster");
+  SetUserInfo(0, "joe");
+  EXPECT_STREQ(szFullName, "Joe User");
+  EXPECT_STREQ(szMailAddress, "joe@mailhost.test");
+  // The next load leaves nothing of joe's behind.
+  SetUserInfo(0, "root");
+  EXPECT_STREQ(szFullName, "Mail Manager");
+  EXPECT_STREQ(szMailAddress, "postmaster");
+}
+
+// The argument names the section, not szUserID, which is still root here.
+TEST_F(LogonTest, SaveUserInfoWritesOnlyTheNamedUser) {
+  IniWriteText("root", "FULLNAME", "Mail Manager");
+  IniWriteText("root", "MAILADDR", "postmaster");
+  szFullName = "Joseph User";
+  szMailAddress = "";
+  SaveUserInfo("joe");
+  EXPECT_EQ(Ini("joe", "FULLNAME"), "Joseph User");
+  EXPECT_EQ(Ini("joe", "MAILADDR"), "");
+  EXPECT_EQ(Ini("joe", "PASSWORD"), "secret");
+  EXPECT_EQ(Ini("root", "FULLNAME"), "Mail Manager");
+  EXPECT_EQ(Ini("root", "MAILADDR"), "postmaster");
+  EXPECT_EQ(Ini("_MAIL", "USERID"), "root");
+}
+
 }  // namespace
